The move bar works silently. If a drag stops early, the window jumps, or the re-centre picture takes the place of the help-bubble button unexpectedly, nothing records what the bar saw. Please give it debug diagnostics in a logging category of its own, switched off by default. They should cover the start of a drag, its end and the reason for that end, the appearance of the re-centre picture, and the re-centring click, including a missing repaint callback. Each message about the window should give its place in twips. Ordinary mouse moves must not flood the log, and the bar's behaviour must stay the same.

The move bar keeps its drag state in `TblMove`, and that flag changes without leaving any trace. A left press sets it to `Vrai`, a left release sets it to `Faux`, and a move without the left button also sets it to `Faux`. From outside, the last two cases look alike: the window simply stops following the pointer. When a drag ends too early, somebody has to attach a debugger during a mouse gesture to learn which path was taken, and that is awkward because the debugger itself takes the pointer away.

The lost release deserves a message most. The comment above that check already explains that a button let go over another program never reaches the bar, so the code expects the situation but does not report it. There is also a quieter variant: if no move arrives between the lost release and the next left press, `BarreDeplacement_MouseDown` overwrites the grab point and sets `TblMove` to `Vrai` again while it is still `Vrai`. I want that case reported as the end of the earlier drag, so that every start in the log is followed by an end before the next start.

Since three paths end a drag, I put the end message in one small function that takes the cause and the window's `Placement`. It prints the cause and the current `Left()` and `Top()`. The release handler calls it only while `TblMove` is `Vrai`, before clearing the flag, because a left release can also arrive after a move has already ended the drag. A second end message there would be misleading.

For the mechanism I choose a Qt logging category named `tissage.movebar`, because the program's controls are already Qt widgets and Qt lets a user turn one category on through `QT_LOGGING_RULES` without rebuilding. I give it `QtInfoMsg` as its default level, so its debug messages stay off until somebody asks for them. Plain `qDebug` would be shorter, but it would print in ordinary runs and could not be selected separately. Warnings would be wrong too, since a lost release or an absent repaint callback is a case the code handles on purpose.

I do not log each position during a drag. The move handler runs for every pointer movement, and such a log would bury the few messages that matter. The same concern applies to the re-centre picture: while `fenetreDeplacee()` returns true, each move over the bar hides button 11 and shows `PicTVCentre` again. I therefore test `isHidden()` on the picture before it is shown, which yields one message when it appears and silence on the following moves. After a click has hidden the picture, a new appearance is logged again, and that is useful if the window still counts as moved after centring.

Take the figures of the worked example: a grab at (100, 50) with the window at (2000, 1000), then a move to (160, 80) and a left release. Today the window ends at (2060, 1030) and the log holds nothing. With the category on, the log reads `drag started: grab point (100.0, 50.0), window at (2000.0, 1000.0) twips`, and then `drag ended by the left button's release: window at (2060.0, 1030.0) twips`. If the release is lost and the next move arrives with button 0, the window stays at (2060, 1030) as it does today, but the end message names a move without the left button.

In `PicTVCentre_Click` the old place is gone once `CentrerFenetreEcran` has run, so I read `Left()` and `Top()` before the call. The message then gives both places and the screen size. For a window of 12000 by 9000 twips on a 15360 by 11520 screen, centring should lead to (1680, 1260), and a wrong screen size would show up at once beside that result. When `repaintWindow` is empty, the handler skips the repaint silently today; I add a message in that branch and still skip it.

Behaviour stays as it is because the new statements only read state. The `qCDebug` macro does not evaluate its arguments while the category is off, so the remaining cost is a few flag checks plus the two getter calls before centring. I use the format-string form with one decimal, since `Placement` keeps fractions of a twip and a general number format could switch to exponents for large values.

A test can install a message handler, enable the category and check the order of messages. It should pin down one start and one end for a normal drag, the lost-release cause for a move with button 0, and no further end message when the release comes late. It should also check that two moves over the bar of a displaced window log the picture's appearance once. With the category left at its default, the same gestures should log nothing from it.

@@ -9,7 +9,24 @@
 #include "platform/InputCodes.h"
 #include "platform/Placing.h"
 
+#include <QLoggingCategory>
+
 namespace tissage {
+
+namespace {
+
+// The move bar's diagnostics. They are debug messages, off unless the logging rules turn them on,
+// for instance with QT_LOGGING_RULES="tissage.movebar.debug=true". Only changes of state are
+// logged, never each mouse move: a single drag brings a great many of them.
+Q_LOGGING_CATEGORY(journalBarre, "tissage.movebar", QtInfoMsg)
+
+// A drag has ended: what ended it, and where it leaves the window.
+void logDragEnd(const char *cause, const Placement &fenetre) {
+    qCDebug(journalBarre, "drag ended by %s: window at (%.1f, %.1f) twips", cause, fenetre.Left(),
+            fenetre.Top());
+}
+
+} // namespace
 
 // Worked example: the grab is at (100, 50) with the window at (2000, 1000), and the pointer is now
 // at (160, 80) in the bar. The window goes to (2060, 1030).
@@ -29,7 +46,12 @@
     TgT = static_cast<float>(fenetre_.Top());
     TgX = static_cast<float>(x);
     TgY = static_cast<float>(y);
+    // Still dragging at a new press: the release was lost and no move came in between.
+    if (TblMove == Vrai)
+        logDragEnd("a new press (release not seen)", fenetre_);
     TblMove = Vrai;
+    qCDebug(journalBarre, "drag started: grab point (%.1f, %.1f), window at (%.1f, %.1f) twips", TgX, TgY,
+            TgL, TgT);
 }
 
 void MoveBar::BarreDeplacement_MouseMove(int button, int, double x, double y) {
@@ -39,8 +61,10 @@
 
     // A drag follows the pointer only while the left button is held: a release that never reached the bar
     // (let go over another program) ends the drag as well.
-    if (TblMove == Vrai && (button & MouseButton::Left) == 0)
+    if (TblMove == Vrai && (button & MouseButton::Left) == 0) {
         TblMove = Faux;
+        logDragEnd("a move without the left button (release not seen)", fenetre_);
+    }
     if (TblMove == Vrai) {
         const WindowPlace place = dragPlace(static_cast<float>(x), static_cast<float>(y), TgX, TgY, TgL, TgT);
         fenetre_.setLeft(place.left);
@@ -54,6 +78,11 @@
     // While the window counts as moved, the bar's own help is skipped and button 11 stays swapped
     // for the re-centre picture.
     if (hover_.fenetreDeplacee()) {
+        // Logged when the picture appears, not again on the moves that find it shown.
+        if (hover_.controls().PicTVCentre->isHidden())
+            qCDebug(journalBarre,
+                    "window counts as moved at (%.1f, %.1f) twips: re-centre picture replaces button 11",
+                    fenetre_.Left(), fenetre_.Top());
         hover_.controls().BoutonProgramme[11]->hide();
         hover_.controls().PicTVCentre->show();
         return;
@@ -65,14 +94,24 @@
     if (button != MouseButton::Left)
         return;
     hover_.controls().BarreDeplacement->setMousePointer(PointerCustom);
+    // A move without the button may have ended the drag, and logged it, before this release.
+    if (TblMove == Vrai)
+        logDragEnd("the left button's release", fenetre_);
     TblMove = Faux;
 }
 
 void MoveBar::PicTVCentre_Click() {
+    const double leftBefore = fenetre_.Left();
+    const double topBefore = fenetre_.Top();
     CentrerFenetreEcran(fenetre_, screen_);
+    qCDebug(journalBarre,
+            "window centred: from (%.1f, %.1f) to (%.1f, %.1f) twips on a screen of %.1f x %.1f twips",
+            leftBefore, topBefore, fenetre_.Left(), fenetre_.Top(), screen_.Width(), screen_.Height());
     // The repaint runs only if the main window has set the callback.
     if (repaintWindow)
         repaintWindow();
+    else
+        qCDebug(journalBarre, "no repaint after centring: no callback is set");
     hover_.controls().BoutonProgramme[11]->show();
     hover_.controls().PicTVCentre->hide();
 }
